The checks that refuse something for being too large (text length, list count, the byte length of a picture path, the number of boundary entries) each carry their own comparison and their own copy of the "…; at most N are allowed" sentence. The copies agree today, but a change to the wording or to how the limit is compared has to be repeated in each of them, and a missed one would make messages inconsistent. Keep that rule and its sentence in one place. Every message, every limit and the order of the checks must stay exactly as they are.

Four functions do the same job in slightly different clothes. CheckTextLength, CheckCount, CheckPicturePath and CheckBoundaryEntries each compare a size with a limit using a strict greater-than, and on failure each calls Fault with a sentence built from a verb, the size, a noun, the text "; at most ", the limit and " are allowed". Only the verb, the noun and the two numbers differ. Nothing is wrong with the results. The weakness is that the wording and the boundary rule are each written out four times.

That matters here because these messages are a shared contract. The reader code calls CheckPicturePath and CheckBoundaryEntries, and the JSON field helpers call CheckCount and CheckTextLength, so that a document and a record are refused with the same text. If someone rewords the sentence or changes the comparison in three of the four functions, the checks start to disagree without any compiler complaint.

I want one file-local function, CheckAtMost, that takes the size, the path, the limit, the verb and the noun. It does the comparison and builds the sentence. CheckTextLength passes CodePoints(text) with "has" and "characters", CheckCount passes its count with "holds" and the caller's what, and CheckPicturePath passes picture.size() with "has" and "bytes". The four functions keep their names and parameters, so their callers need no change.

CheckBoundaryEntries can go one step further. Its sentence starts with "holds", which is exactly the form of CheckCount, and the rest of its noun, "entries with one separator per polyline", can be passed as what. So it calls CheckCount rather than the new helper. I considered routing all four through CheckCount, but its verb is fixed to "holds", while the text and byte limits say "has". Giving CheckCount a verb parameter would change a function that other files call, and settling on one verb would alter existing messages. A helper that only builds the sentence would be smaller, but it would leave four copies of the comparison, which is half of the duplication.

Take CheckCount with a count of 70, a limit of 64 and the noun "calibration points". At present it faults with "holds 70 calibration points; at most 64 are allowed". With the helper the pieces are "holds", a space, 70, a space, the noun and the same tail, so the text is identical. For a picture path of 4097 bytes against MaxPicturePathBytes, which is 4096, both forms give "has 4097 bytes; at most 4096 are allowed". A path of exactly 4096 bytes gets past this test in both forms, because the comparison remains strictly greater-than.

Order inside CheckPicturePath needs care. The byte limit has to stay after the empty check and before DecodeUtf8, since it bounds how much text is decoded. Replacing the block where it stands keeps that. Fault throws, so an over-long path leaves through CheckAtMost just as it leaves the function now, and the decoding below is not reached.

Cost on the passing path stays small. The verb and the noun travel as std::string_view, and no string is built until the size is over the limit, so a sound value costs one comparison and two extra calls at most. CodePoints is still computed once per text, as now. The one awkward point is that the verb and the noun are adjacent parameters of the same type and could be swapped by mistake. With only three direct calls, all passing the verb as a short literal, I accept that, and the comment on the helper shows a full example.

A test should pin the complete message for each of the four checks at one above its limit, and acceptance at exactly the limit. For CheckBoundaryEntries that means 65536 entries pass and 65537 give "holds 65537 entries with one separator per polyline; at most 65536 are allowed". For CheckTextLength, a text of two-byte letters is worth including, so that the number in the message is clearly characters and not bytes. These expectations hold equally for the present code, so they can be written first and should not move.

@@ -50,6 +50,17 @@
 // RangeText(0, 100) gives "from 0 to 100", the wording every range message shares.
 std::string RangeText(double low, double high) {
     return "from " + NumberText(low) + " to " + NumberText(high);
+}
+
+// The one wording and comparison for every upper limit on a size. `verb` and `what` stand around
+// the size: "has", 4097 and "bytes" against a limit of 4096 give "has 4097 bytes; at most 4096 are
+// allowed". A size equal to the limit passes.
+void CheckAtMost(std::size_t size, const std::string& path, std::size_t limit,
+                 std::string_view verb, std::string_view what) {
+    if (size > limit) {
+        Fault(path, std::string(verb) + " " + std::to_string(size) + " " + std::string(what) +
+                        "; at most " + std::to_string(limit) + " are allowed");
+    }
 }
 
 // No JSON number stands for an infinity or a NaN: the reader would meet a field that is not a
@@ -155,21 +166,14 @@
 
 // The limit counts characters, not bytes, so a name of 40 two-byte letters counts 40.
 void CheckTextLength(const std::string& text, const std::string& path, std::size_t maxCharacters) {
-    const std::size_t characters = CodePoints(text);
-    if (characters > maxCharacters) {
-        Fault(path, "has " + std::to_string(characters) + " characters; at most " +
-                        std::to_string(maxCharacters) + " are allowed");
-    }
+    CheckAtMost(CodePoints(text), path, maxCharacters, "has", "characters");
 }
 
 // `what` names the items in the message, e.g. "holds 70 calibration points; at most 64 are
 // allowed".
 void CheckCount(std::size_t count, const std::string& path, std::size_t maxCount,
                 std::string_view what) {
-    if (count > maxCount) {
-        Fault(path, "holds " + std::to_string(count) + " " + std::string(what) + "; at most " +
-                        std::to_string(maxCount) + " are allowed");
-    }
+    CheckAtMost(count, path, maxCount, "holds", what);
 }
 
 // The low limit must lie at least MinTLimitSpan below the high one. The fault is placed on lowT,
@@ -222,10 +226,7 @@
     if (picture.empty()) {
         Fault(path, "must name the picture file");
     }
-    if (picture.size() > MaxPicturePathBytes) {
-        Fault(path, "has " + std::to_string(picture.size()) + " bytes; at most " +
-                        std::to_string(MaxPicturePathBytes) + " are allowed");
-    }
+    CheckAtMost(picture.size(), path, MaxPicturePathBytes, "has", "bytes");
     // Records may hold any bytes, a parsed file only UTF-8: what does not encode back as it
     // decoded is no UTF-8, and the writer could not write it.
     const std::u32string characters = platform::DecodeUtf8(picture);
@@ -252,11 +253,7 @@
 
 // Each polyline counts its points plus one separator: lines of 3 and 4 points make 9 entries.
 void CheckBoundaryEntries(std::size_t entries, const std::string& path) {
-    if (entries > MaxBoundaryEntries) {
-        Fault(path, "holds " + std::to_string(entries) +
-                        " entries with one separator per polyline; at most " +
-                        std::to_string(MaxBoundaryEntries) + " are allowed");
-    }
+    CheckCount(entries, path, MaxBoundaryEntries, "entries with one separator per polyline");
 }
 
 }  // namespace rules
